The commands that act on selected rings and double bonds do not follow the selection. With one ring of a fused aromatic pair selected, setAromCircle also changes its neighbour, which is touched only at the shared atoms, and the selection counts report both rings. A selected bond on one ring's edge can do the same. flipSelectedPiSide ignores a multi-selection, and a second flip of the same bond does nothing. Circles and counts should leave out such neighbours. A flip should reach every double bond inside the selected atoms, and repeating it should switch the side back.

Two groups of code here read the selection for these commands: the aromatic circle functions and flipSelectedPiSide. The circle functions go through touchedAtoms, which merges the atom set, the active atom and the ends of the selected bond into one flat set of ids. After that merge, nothing records whether a ring was selected as a whole or was only brushed at a corner. touchedAromaticRings then accepts any aromatic or circled six-ring that has at least one atom in that set.

That rule suits a single selected atom, but it goes wrong for fused rings. Take a naphthalene whose first ring is atoms 1 to 6 and whose second ring is atoms 5 to 10, with 5 and 6 shared, and assume both rings are found aromatic. If atoms 1 to 6 are selected, the second ring holds 5 and 6, so it counts as touched. selectedAromaticCounts gives {2, 0}, and setAromCircle(true) adds both keys to the list. The user picks one ring and gets two circles.

A selected bond has the same problem. The bond 4-5 lies on the first ring only, yet atom 5 also belongs to the second ring, so both rings are changed today. The selected bond does say which ring is meant, because only one ring holds both of its ends. The flat id set throws that information away.

The flip has a different fault with a similar effect. It returns false at once unless sel_.bond is set, so a user who selects a whole ring by its atoms cannot flip the double bonds in it. It also stores the negation of ringInnerSign whatever piSide held before. For a ring bond with inner sign 1, the first call stores -1 and the second call stores -1 again. The function returns true, but the sheet is the same as before the second call, so the command cannot undo itself.

For the rings, I want to keep the touch rule as the starting point and remove only the neighbours it catches by accident. I call a ring covered when all of its atoms are selected, or when it holds both ends of the selected bond. A touched ring that is not covered is dropped when every atom through which the selection reaches it also belongs to a covered ring. With atoms 1 to 6 selected, the first ring is covered and the second is reached only through 5 and 6, so the counts become {1, 0} and only the first key is added.

The simpler alternative is to keep only the covered rings whenever there are any. I reject it because it loses rings that are really selected in part. If a lasso takes one whole benzene and one atom of a separate benzene, today both take the circle, and there is no reason to stop that. Under the shared-atom rule the separate ring is reached through an atom that no covered ring holds, so it stays. Requiring full coverage in every case would be worse still, because a single selected ring atom would then choose no ring at all.

The fallback cases need to hold too. With only atom 5 selected, no ring is covered, nothing is dropped, and both rings count as they do now. With the fused bond 5-6 selected, both rings hold both ends, so both are covered and the counts stay {2, 0}. With every atom selected, every candidate ring is covered. Coverage is judged only among the rings these functions consider, so a fully selected saturated ring next to a benzene does not hide the benzene.

To carry the extra knowledge, I replace the flat set with a small struct, SelectionReach, that holds the touched atoms and, separately, the ends of the selected bond. Its two questions, touches and covers, sit beside that data. TouchedRing has to keep the ring's ids and a covered flag, because the dropping step needs both. That step runs after both passes, since a covered ring may be found in either pass. It uses remove_if, so the surviving rings keep their order and new keys enter the list in that order.

selectedAromaticCounts and setAromCircle must keep sharing one helper. If only the setter changed, the state record would report two rings while the switch acted on one. The emitted record fills aromaticRingCount and aromaticCircleCount from the counts, so its readers will see 1 instead of 2 for a single selected ring of a fused pair. That is the purpose of the change. The rest of setAromCircle stays: the default is set on every call, and an unchanged list still goes through viewChanged.

For the flip, I let the selected bond come first and otherwise take the bonds with both ends in the atom set. styleSelectedBond already documents the same precedence, so the two commands will agree on what a multi-selection means. A selected bond that is not double still gives false, even if an atom set exists beside it, because falling through to other bonds would surprise the user. The active atom alone contributes nothing, since one atom cannot contain a bond. The graph reports -1 for the ends of a bond left out of its adjacency, so the loop skips those before it asks for ids.

The new side depends on the stored one. I name the inner side home, with 0 counted as 1 as it is today. A bond stored at -home goes back to home, and any other bond goes to -home, including one with no stored side. With inner sign 1, successive calls therefore store -1, 1 and -1. With inner sign -1 they store 1, -1 and 1. The first flip of a bond without a stored side gives exactly today's value, so only repeated flips differ.

Within a multi-selection, each bond switches its own side. I consider moving the whole group to one common side, but for a mixed group that would leave some bonds where they are, and a command called flip should not do that. Flipping each bond separately also means that, once every bond has a stored side of 1 or -1, two flips restore the group. Clearing piSide on the way back is another option, but it would not say which side a bond outside any ring ends up on, whereas storing home does.

All the new sides are worked out before the transaction opens, and a selection without a double bond returns false without opening one, as it does now. A single transaction covers every bond, so flipping a ring of three double bonds is one undo step. A tool that calls the flip after selecting a bond probably sees no difference on the first press. Any tool that relies on false while an atom set is selected would still have to be checked.

Tests should pin the fused pair first: atoms 1 to 6 give one ring and one new key, bond 4-5 does the same, and atom 5 alone or bond 5-6 gives two. A lasso over one whole benzene and one atom of a separate benzene should still give two. For the flip, a test should call it three times on one bond and read piSide after each call. It should also flip a benzene selected by its atoms and check that its three double bonds change and that one undo restores them. Finally, a selected single bond should still return false.

@@ -7,8 +7,12 @@
 #include "engine/geometry/resonance.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace bondscape {
 
@@ -110,42 +114,83 @@
 
 namespace {
 
-// The atoms a selection touches: the atom set, the active atom and the selected bond's ends.
-std::unordered_set<int> touchedAtoms(const Selection& sel) {
-    // A set, so an atom that is both selected and a bond end counts once.
-    std::unordered_set<int> ids(sel.atoms.begin(), sel.atoms.end());
-    if (sel.atom) ids.insert(*sel.atom);
+// What a selection reaches of the structure. `atoms` holds the atom set, the active atom and the
+// selected bond's ends; `bond` holds those ends once more as a pair, since they tell which ring
+// a selected bond belongs to.
+struct SelectionReach {
+    std::unordered_set<int> atoms;
+    std::optional<std::pair<int, int>> bond;
+
+    bool touches(const Ring& ring) const {
+        return std::any_of(ring.begin(), ring.end(),
+                           [&](int id) { return atoms.count(id) > 0; });
+    }
+
+    // Every atom of the ring is selected, or the ring holds both ends of the selected bond.
+    bool covers(const Ring& ring) const {
+        auto holds = [&](int id) {
+            return std::find(ring.begin(), ring.end(), id) != ring.end();
+        };
+        if (bond && holds(bond->first) && holds(bond->second)) return true;
+        return std::all_of(ring.begin(), ring.end(),
+                           [&](int id) { return atoms.count(id) > 0; });
+    }
+};
+
+SelectionReach reachOf(const Selection& sel) {
+    SelectionReach reach;
+    reach.atoms.insert(sel.atoms.begin(), sel.atoms.end());
+    if (sel.atom) reach.atoms.insert(*sel.atom);
     if (sel.bond) {
-        ids.insert(sel.bond->a);
-        ids.insert(sel.bond->b);
-    }
-    return ids;
-}
-
-// A ring's key from ringKey, and whether that key is listed in mol.aromCircleRings.
+        reach.atoms.insert(sel.bond->a);
+        reach.atoms.insert(sel.bond->b);
+        reach.bond.emplace(sel.bond->a, sel.bond->b);
+    }
+    return reach;
+}
+
+// A ring with its key from ringKey, whether that key is listed in mol.aromCircleRings, and
+// whether the selection covers the ring or only touches it.
 struct TouchedRing {
+    Ring ids;
     std::string key;
     bool circled;
+    bool covered;
 };
 
+// Drops the rings that the selection reaches only through atoms of covered rings. For example,
+// with one ring of a naphthalene selected, the other ring is touched at the two shared atoms
+// alone and goes. A ring touched at any other atom stays, and so does every ring when none is
+// covered.
+void dropSharedContacts(std::vector<TouchedRing>& rings, const SelectionReach& reach) {
+    std::unordered_set<int> held;
+    for (const auto& r : rings)
+        if (r.covered) held.insert(r.ids.begin(), r.ids.end());
+    if (held.empty()) return;
+    auto sharedOnly = [&](const TouchedRing& r) {
+        if (r.covered) return false;
+        return std::none_of(r.ids.begin(), r.ids.end(), [&](int id) {
+            return reach.atoms.count(id) > 0 && held.count(id) == 0;
+        });
+    };
+    rings.erase(std::remove_if(rings.begin(), rings.end(), sharedOnly), rings.end());
+}
+
 // Aromatic six-rings the selection touches: those of a Kekule pi system and those drawn
-// with a circle whatever lies beneath.
+// with a circle whatever lies beneath, without the neighbours that dropSharedContacts removes.
 std::vector<TouchedRing> touchedAromaticRings(RingCache& cache, const Mol& mol,
-                                              const std::unordered_set<int>& atoms) {
+                                              const SelectionReach& reach) {
     std::vector<TouchedRing> out;
-    if (atoms.empty()) return out;
+    if (reach.atoms.empty()) return out;
     const std::set<std::string> listed(mol.aromCircleRings.begin(), mol.aromCircleRings.end());
     std::set<std::string> seen;
     // A ring counts when any of its atoms is touched. The seen set keeps one entry per key, so a
     // ring found by both passes is reported once, from the aromatic pass.
     auto consider = [&](const Ring& ring) {
-        bool touches = false;
-        for (int id : ring)
-            touches = touches || atoms.count(id) > 0;
-        if (!touches) return;
+        if (!reach.touches(ring)) return;
         std::string key = ringKey(ring);
         if (!seen.insert(key).second) return;
-        out.push_back({key, listed.count(key) > 0});
+        out.push_back({ring, key, listed.count(key) > 0, reach.covers(ring)});
     };
     for (const auto& r : cache.aromaticRings())
         consider(r.ids);
@@ -155,15 +200,50 @@
     if (!listed.empty())
         for (const auto& r : cache.smallRings())
             if (r.size() == 6 && listed.count(ringKey(r))) consider(r);
+    // Only now are all covered rings known, whichever pass found them.
+    dropSharedContacts(out, reach);
     return out;
 }
 
+// Positions in mol.bonds of the double bonds a pi side flip acts on: the selected bond, else the
+// bonds with both ends in the atom set. A selected bond that is not double gives an empty list,
+// even when there is an atom set beside it.
+std::vector<std::size_t> selectedDoubleBonds(const MolGraph& g, const Selection& sel) {
+    std::vector<std::size_t> out;
+    auto take = [&](int bond) {
+        if (bond < 0) return;
+        const auto pos = static_cast<std::size_t>(bond);
+        if (g.mol().bonds[pos].order == 2) out.push_back(pos);
+    };
+    if (sel.bond) {
+        take(g.bondBetween(g.indexOf(sel.bond->a), g.indexOf(sel.bond->b)));
+        return out;
+    }
+    for (int bond = 0; bond < g.bondCount(); ++bond) {
+        const int a = g.endA(bond);
+        const int b = g.endB(bond);
+        if (a < 0 || b < 0) continue; // left out of the adjacency
+        if (sel.atoms.count(g.idAt(a)) > 0 && sel.atoms.count(g.idAt(b)) > 0) take(bond);
+    }
+    return out;
+}
+
+// The piSide that a flip stores on the bond. Home is ringInnerSign, with 0 counted as 1. A bond
+// stored on the side away from home returns home; any other, one without a stored side included,
+// goes away from home.
+int flippedPiSide(const MolGraph& g, std::size_t bond) {
+    int home = ringInnerSign(g, static_cast<int>(bond));
+    if (home == 0) home = 1;
+    const std::optional<int>& stored = g.mol().bonds[bond].piSide;
+    return stored == -home ? home : -home;
+}
+
 } // namespace
 
 // Returns {touched rings, circled among them}. For example, a selection spanning two aromatic
-// rings, one of them circled, gives {2, 1}.
+// rings, one of them circled, gives {2, 1}; one whole ring of a fused pair counts alone.
 std::pair<int, int> Engine::selectedAromaticCounts() const {
-    const auto touched = touchedAromaticRings(rings(), mol_, touchedAtoms(sel_));
+    const auto touched = touchedAromaticRings(rings(), mol_, reachOf(sel_));
     int circled = 0;
     for (const auto& r : touched)
         circled += r.circled ? 1 : 0;
@@ -171,12 +251,12 @@
 }
 
 // The default edit_.aromCircle is set on every call. Ring keys are added or removed in a copy of
-// the list, and only a changed list is committed, as a Labels change. With nothing touched, only
-// the default and the view change.
+// the list, and only a changed list is committed, as a Labels change. The rings are the ones that
+// selectedAromaticCounts counts. With nothing touched, only the default and the view change.
 void Engine::setAromCircle(bool on) {
     edit_.aromCircle = on;
     std::vector<std::string> list = mol_.aromCircleRings;
-    for (const auto& r : touchedAromaticRings(rings(), mol_, touchedAtoms(sel_))) {
+    for (const auto& r : touchedAromaticRings(rings(), mol_, reachOf(sel_))) {
         auto it = std::find(list.begin(), list.end(), r.key);
         if (on && it == list.end()) list.push_back(r.key);
         if (!on && it != list.end()) list.erase(it);
@@ -212,19 +292,19 @@
     return true;
 }
 
-// Requires a selected bond whose ends are joined by an order-2 bond in the ring graph. The graph's
-// bond index is used directly as an index into mol_.bonds.
+// Flips the selected double bond, else every double bond inside the atom set, each from its own
+// side and all in one step. Returns false with no edit when the selection holds no double bond.
+// The graph's bond index is used directly as an index into mol_.bonds.
 bool Engine::flipSelectedPiSide() {
-    if (!sel_.bond) return false;
     const MolGraph& g = rings().graph();
-    const int bond = g.bondBetween(g.indexOf(sel_.bond->a), g.indexOf(sel_.bond->b));
-    if (bond < 0 || mol_.bonds[static_cast<std::size_t>(bond)].order != 2) return false;
-    // The stored side is the negation of ringInnerSign, with 0 counted as 1, whatever piSide held
-    // before. A sign of 1 or 0 stores -1; a sign of -1 stores 1.
-    int side = ringInnerSign(g, bond);
-    if (side == 0) side = 1;
+    // The new sides are all read from the graph before the sheet changes.
+    std::vector<std::pair<std::size_t, int>> flips;
+    for (std::size_t bond : selectedDoubleBonds(g, sel_))
+        flips.emplace_back(bond, flippedPiSide(g, bond));
+    if (flips.empty()) return false;
     EditTransaction tx(*this);
-    mol_.bonds[static_cast<std::size_t>(bond)].piSide = -side;
+    for (const auto& [bond, side] : flips)
+        mol_.bonds[bond].piSide = side;
     tx.commit();
     return true;
 }
